The insertion scan runs its lane filter on the skip and also_skip positions too, although their result is always thrown away. Skipped positions should cost no filter rows of their own and not appear in a counter build's insertion counts. The scan's choice must stay the same.

insertion_scan passes surviving_insertions only a lane count, end - i0, so the filter starts with every lane of the batch alive through (1u << count) - 1. The skip and also_skip positions are tested only afterwards, in the loop that runs trial. A skipped lane therefore takes part in the whole filter, and the rows of partial[i + s] go on for as long as any lane lives. The neighbour evaluation reinserts a single job and passes both positions. One of them is probably the place the job came from, where the value is probably close to the running best, so that lane is probably one of the last to be rejected.

I replace the count with a mask of candidates, built in the scan before the filter is called. Testing skip and also_skip inside surviving_insertions would also work, but it would give the filter two more parameters and some knowledge of the scan's rules. With a mask, the filter only needs to know which lanes matter. Since alive starts as a subset of candidates and later rows can only clear bits, the loop over survivors no longer needs its own skip test.

Take length 20, skip 3 and also_skip -1. The first batch covers positions 0 to 7, and today its mask is 0xFF, with lane 3 included. With the change it is 0xF7, so lane 3 cannot keep the rows going once the other seven lanes are rejected. Take length 16 and skip 16: the last batch holds only position 16. Today the filter computes the block's rows for it and the loop then discards the lane. With the change the mask is 0 and the scan moves on before calling the filter. A value of -1 matches no position, so it clears no bit.

The returned choice does not change, because a skipped position never reaches trial either way, and each remaining lane is still tested against the same bound. In a counter build, candidates, survivors and the useful cells no longer include skipped lanes, so these figures can fall. A test should compare the scan with scan_insertions for skips at the start, in the middle and at position length, including a last batch that holds nothing but a skipped position.

@@ -344,9 +344,9 @@
     return alive;
 }
 
-// The insertions of block at positions i0 + l, lane l < count, into the
-// partial sequence (n rows of reference). Returns the lanes (as bits) the
-// filter cannot reject against bound.
+// The insertions of block at positions i0 + l, of the lanes l set in
+// candidates, into the partial sequence (n rows of reference). Returns those
+// (as bits) the filter cannot reject against bound.
 //
 // The bound. The block's last row is at least reference row i - 1 (a row
 // is at least the row above it), so the candidate row of partial[i] is at
@@ -362,7 +362,7 @@
 // excess and lo zero.
 template <bool narrow>
 __attribute__((target("avx2"))) unsigned surviving_insertions(const lane_layout layout, const job_t* block,
-                                                              int block_count, int i0, int count, int length,
+                                                              int block_count, int i0, unsigned candidates, int length,
                                                               flowtime_t bound) {
     const int m = layout.m;
     const int n = length;
@@ -387,7 +387,7 @@
             lane_row(in_place, times, in_place, m, row, lo, last_difference);
         }
         block_sum = _mm256_add_epi32(block_sum, row[m - 1]);
-        if constexpr (COUNTING_FILTERS) layout.counters->row(LANES, (1u << count) - 1, m);
+        if constexpr (COUNTING_FILTERS) layout.counters->row(LANES, candidates, m);
     }
     lane_bound<narrow> c;
     {
@@ -399,7 +399,7 @@
         c.set(halves);
     }
     const __m256i zero = _mm256_setzero_si256();
-    unsigned alive = ~c.not_below(zero, zero, zero) & ((1u << count) - 1);
+    unsigned alive = ~c.not_below(zero, zero, zero) & candidates;
     __m256i excess = zero;
 
     // The rows of partial[i + s], while at least one living lane has them
@@ -502,16 +502,22 @@
     scan_choice best{bound, -1};
     for (position_t i0 = 0; i0 <= length; i0 += LANES) {
         const position_t end = i0 + LANES < length + 1 ? i0 + LANES : length + 1;
+        // The lanes whose position is not skipped: a skipped one would only
+        // make the filter compute rows for a lane nobody evaluates.
+        unsigned candidates = (1u << (end - i0)) - 1;
+        for (position_t i = i0; i < end; ++i)
+            if (i == skip || i == also_skip) candidates &= ~(1u << (i - i0));
+        if (candidates == 0) continue;
         const flowtime_t filter_bound = std::min(best.flowtime, beyond_every_value);
         const unsigned alive =
-            narrow ? surviving_insertions<true>(layout, block, count, i0, end - i0, length, filter_bound)
-                   : surviving_insertions<false>(layout, block, count, i0, end - i0, length, filter_bound);
+            narrow ? surviving_insertions<true>(layout, block, count, i0, candidates, length, filter_bound)
+                   : surviving_insertions<false>(layout, block, count, i0, candidates, length, filter_bound);
         if constexpr (COUNTING_FILTERS) {
-            counters.candidates += static_cast<std::uint64_t>(end - i0);
+            counters.candidates += static_cast<std::uint64_t>(__builtin_popcount(candidates));
             counters.survivors += static_cast<std::uint64_t>(__builtin_popcount(alive));
         }
         for (position_t i = i0; i < end; ++i) {
-            if (!((alive >> (i - i0)) & 1u) || i == skip || i == also_skip) continue;
+            if (!((alive >> (i - i0)) & 1u)) continue;
             const flowtime_t value = trial(i, best.flowtime);
             if (value < best.flowtime) best = {value, i};
         }
